The apply benchmark times 1,000 RAM patches of which half carry raw bytes and half carry texts that are encoded on every call, and it reports one time for both. When that figure moves, nobody can tell whether comparing bytes or encoding texts became dearer. We want the same measurement for raw patches alone and for text patches alone, next to the mixed one, and each apply result should state how many of its patches carry a text. BM_ApplyThousandRamPatches must keep its name and its workload so that earlier figures stay comparable.

BM_ApplyThousandRamPatches builds its 1,000 patches in one loop and picks the kind of replacement by the parity of i. An odd i gets a raw byte string in lang_bytes["en"], and an even i gets the text "ABCDEFGH" in lang_texts["en"]. The timed loop then calls xlate_apply_patches, which has to deal with both kinds, so the time per call is a sum of two different kinds of work.

Those two kinds probably do not cost the same. A raw replacement is a stored string that can be compared directly, whereas mods/xlate.h says that a text is encoded when it is used, through the glyphs. A change to the glyph lookup should therefore affect only the text half, and in the mixed figure its effect is diluted by the 500 raw patches. A slower byte comparison could even hide behind a faster encoder. Measuring each kind alone, with the same number of patches, separates the two effects.

I keep the mixed case exactly as it is, because its name and its load are what earlier figures refer to. The kind of a patch becomes a choice made by a small function, patch_is_raw, which takes the mix and the index. For PatchMix::Half it returns i % 2 != 0, which is the present condition. The two new benchmarks pass PatchMix::Raw and PatchMix::Text, so address, source bytes, language, glyphs and patch count are identical in all three.

Two other ways suggest themselves. Giving the existing benchmark an Arg for the mix would be shorter, but Google Benchmark appends the argument to the reported name, so BM_ApplyThousandRamPatches would no longer appear under its own name. Copying the body twice would keep the name, but three setups could drift apart, and then the comparison would mean nothing. One shared body with three thin functions avoids both problems.

The shared body should be an ordinary function with a parameter, not a template on the mix. It holds a static Snes* that is initialised by runtime_boot(nullptr, 0), and a template would have one such static per instantiation and would boot the console once for each. With a plain function the console is booted at most once by these three benchmarks, and each of them still takes the existing path that skips with "no console" when the boot or its work RAM is missing.

Two indices show the difference. Today i = 2 has a source of eight 0x02 bytes and the text "ABCDEFGH", which the glyphs turn into 0x81 to 0x88, while i = 3 has a source of eight 0x03 bytes and a raw replacement of eight 0x83 bytes. The mixed benchmark keeps both. In the raw benchmark, i = 3 is unchanged and i = 2 gets eight 0x82 bytes. In the text benchmark, i = 2 is unchanged and i = 3 gets "ABCDEFGH". The raw formula flips the top bit of the source byte, so it never yields the source itself, and that holds for even indices as well as for odd ones.

Every result also needs to say what it measured, so I count the texts while building the patches and report them as text_patches. The values are 500 for the mixed benchmark, 0 for the raw one and 1,000 for the text one. The counter is incremented during setup, outside the timed loop, so it adds nothing to the time or to allocs_per_call. The existing counters keep their names and their meaning. The comment at the top of the file describes only the mixed load and lists the figures, so it has to mention the separate runs and the new counter.

There is no assertion to add, since the program reports figures and does not judge them. When it runs, the thing to check is that text_patches shows 500, 0 and 1,000, and that first_call_writes agrees across the three. I expect it to be 1,000 each time, because every source is placed in work RAM before the first apply, but that depends on the patcher and still has to be checked. The difference between the text time and the raw time then approximates what encoding 1,000 eight-character texts costs per call.

@@ -1,10 +1,12 @@
 // The translation patcher's costs: the VRAM hook the picture unit calls on
 // every byte written through the data ports (enabled, so it stores), and
-// one apply with 1,000 RAM patches that are compared on every call, half
-// of them raw bytes and half texts encoded through the glyphs each time.
+// one apply with 1,000 RAM patches that are compared on every call: half
+// of them raw bytes and half texts encoded through the glyphs each time,
+// then 1,000 of each kind alone, which tells the two costs apart.
 //
 // Figures: ns per call, allocs_per_call (global operator new counts after
-// the first call has grown the scratch buffers).
+// the first call has grown the scratch buffers); for the applies also
+// text_patches, the number of patches whose replacement is a text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,7 +36,22 @@
 }
 BENCHMARK(BM_MarkVramDirty);
 
-void BM_ApplyThousandRamPatches(benchmark::State& state) {
+// Which replacements the 1,000 patches carry.
+enum class PatchMix { Half, Raw, Text };
+
+// Whether patch i carries raw bytes; if not, it carries a text.
+bool patch_is_raw(PatchMix mix, uint32_t i) {
+    switch (mix) {
+        case PatchMix::Raw: return true;
+        case PatchMix::Text: return false;
+        case PatchMix::Half: break;
+    }
+    return i % 2 != 0;
+}
+
+// The body of the apply benchmarks: they differ in the mix alone and share
+// the one console booted here.
+void apply_thousand_ram_patches(benchmark::State& state, PatchMix mix) {
     static Snes* s = runtime_boot(nullptr, 0);
     if (!s || !s->wram) {
         state.SkipWithError("no console");
@@ -46,13 +63,18 @@
     st->language = "fr";
     st->fallbacks["fr"] = "en";
     for (char c = 'A'; c <= 'Z'; ++c) st->glyphs.push_back({std::string(1, c), std::string(1, char(c + 0x40))});
+    uint32_t texts = 0;
     for (uint32_t i = 0; i < 1000; ++i) {
         XlatePatch p;
         p.kind = "ram_patch";
         p.address = 0x7E0000 + i * 16;
         p.source = std::string(8, char(i));
-        if (i % 2) p.lang_bytes["en"] = std::string(8, char(0x80 ^ i));
-        else p.lang_texts["en"] = "ABCDEFGH";
+        if (patch_is_raw(mix, i)) {
+            p.lang_bytes["en"] = std::string(8, char(0x80 ^ i));
+        } else {
+            p.lang_texts["en"] = "ABCDEFGH";
+            ++texts;
+        }
         for (size_t k = 0; k < 8; ++k) s->wram[(i * 16 + k) & 0x1FFFF] = uint8_t(i);
         st->ram_patches.push_back(std::move(p));
     }
@@ -63,8 +85,23 @@
     state.counters["allocs_per_call"] = double(g_allocs.load() - before) / double(state.iterations());
     state.counters["first_call_writes"] = double(written);
     state.counters["later_writes"] = double(st->ram_applies - written);
+    state.counters["text_patches"] = double(texts);
     xlate_shutdown();
+}
+
+void BM_ApplyThousandRamPatches(benchmark::State& state) {
+    apply_thousand_ram_patches(state, PatchMix::Half);
 }
 BENCHMARK(BM_ApplyThousandRamPatches)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyThousandRawRamPatches(benchmark::State& state) {
+    apply_thousand_ram_patches(state, PatchMix::Raw);
+}
+BENCHMARK(BM_ApplyThousandRawRamPatches)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyThousandTextRamPatches(benchmark::State& state) {
+    apply_thousand_ram_patches(state, PatchMix::Text);
+}
+BENCHMARK(BM_ApplyThousandTextRamPatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
